Debug drawing runs every frame, and it stays cheap because draw nodes and sprite batches are kept rather than rebuilt. The drawing tests do not pin this down. A change that rebuilt the draw node after each render, or made a second batch for a key that already has one, could pass unnoticed and slow every frame down. We want coverage showing that shapes drawn in successive frames go through the same draw node. It should also show that asking again for a batch after a render returns the existing one, with its full capacity reserved up front.

Immediate-mode drawing is a per-frame path, so its cost depends on what survives from one frame to the next. The header for it describes two kinds of reuse. Until the scene is released, a draw node leaves only after a render that finds its queue empty, and GetOrCreateBatch makes a batch only when the registry has none under the key. If either one broke, the picture would stay the same while every frame paid for allocation and tree changes. The opening comment of these tests lists shapes, the safe place, the batch z key and the clip rectangles, but not this reuse.

The checks I can build on look at outcomes. The test just before the safe-place one ends by rendering and expecting one vertex draw, and a node rebuilt for every shape would satisfy that equally well. The scissor test finds a batch through FindBatch and checks that it clips, but FindBatch only looks a batch up. It therefore says nothing about what a second request to make the same batch does. Counting draws more carefully would not help either, because a wasteful implementation issues the same draws.

I considered measuring time, but a timing threshold on a test machine is noisy and does not say what went wrong. Checking identity and counts is deterministic and names the broken property. For the draw node I queue one line, take the node for "DebugGraphics" at depth 0, and then go through three frames. In each frame I render, expect one vertex draw, require that the same node is still registered, and queue the next line.

Pointer identity has a trap here. If the node were freed after a render and a new one allocated for the next line, the allocator could return the same address, and a comparison made only after queuing would pass. So I ask for the node straight after the render, before anything new is queued. In the broken case the lookup gives null at that point, and because the check is an ASSERT_EQ, the test stops before it touches a dead node. Once the next line is queued, a queue size of 1 on that same node shows that the shape joined it and that the earlier line was not kept.

For the batch I call GetOrCreateBatch with the debug font's texture on "DebugGraphicsSS", render a frame, and call it again with an equal key. The key holds the layer's node, the z key 1073709055 for order 0 and depth 0, and the blend pair 0x0302 and 0x0303. The second call has to return the first pointer, the registry has to count one batch, and the layer node has to keep the number of children it had after the first call. The child count matters because a duplicate could replace the registry entry while the old batch stayed in the tree, and the registry count alone would miss that.

I also check that the new batch has room for at least BatchCapacity quads, which is 700. That is what keeps the quad buffer from growing step by step as text fills it. I use a lower bound rather than equality because GetCapacity reports the capacity of a vector, and a vector may reserve more than it was asked for.

The scissor test already spells out the key that the batch test needs, so I move it into a small helper on the fixture, together with the warning that the key is good only while the layer's node exists. The scissor test gets the same four values as before and keeps its assertions. A short remark there still explains why depth 0 matches the sentinel for that layer.

The loop leaves one line queued when it ends. That is probably harmless, since the fixture's teardown calls CleanUpLayerNodes, which removes every draw node, and the node owns its queued items. The batch test sets no scissor, so it leaves no clip entry that could upset the scissor count of another test. The opening comment now mentions reuse as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Immediate-mode shapes: queued on the layer's draw node for one render, then gone; drawn at once in
-// the safe place; the batch z key and the clip rectangles of the batch registry.
+// the safe place; the batch z key and the clip rectangles of the batch registry; the reuse of draw
+// nodes and batches from frame to frame, which keeps steady drawing cheap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,13 @@
 class ShapeTest : public DebugDrawTest::DrawingFixture
 {
 protected:
+    // The key of the layer's normal-blend batch at order 0 and depth 0. A batch is found by the
+    // layer's node, not its description, so the key is only good while that node exists.
+    static Engine::Debug::BatchNodeKey DepthZeroKey(Engine::LayerDesc const& layer)
+    {
+        return {layer.m_node, DebugDraw_c::GetZKey(0, 0.0f), 0x0302, 0x0303};
+    }
+
     // Counts the vertex draws of the last rendered frame and passes over other kinds, such as
     // sprites. It changes only with Render, so a shape that is merely queued does not show.
     std::size_t VertexDraws() const
@@ -55,6 +63,37 @@
     EXPECT_NE(DebugDraw_c::GetDrawNode("DebugGraphics", 0.0f), nullptr); // a new node for the next shape
     Render();
     EXPECT_EQ(VertexDraws(), 1u);
+}
+
+TEST_F(ShapeTest, ShapesInSuccessiveFramesShareOneNode)
+{
+    DebugDraw_c::DrawLine(b2Vec2(0, 0), b2Vec2(1, 1), Stage::Color4F{});
+    DebugGraphicsDrawNode const* node = DebugDraw_c::GetDrawNode("DebugGraphics", 0.0f);
+    ASSERT_NE(node, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Render();
+        EXPECT_EQ(VertexDraws(), 1u);
+        // Asked before the next shape is queued: a node made anew could get the old address.
+        ASSERT_EQ(DebugDraw_c::GetDrawNode("DebugGraphics", 0.0f), node);
+        DebugDraw_c::DrawLine(b2Vec2(0, 0), b2Vec2(1, 1), Stage::Color4F{});
+        EXPECT_EQ(node->GetQueue().size(), 1u);
+    }
+}
+
+TEST_F(ShapeTest, ABatchIsMadeOnceWithItsFullCapacity)
+{
+    Engine::LayerDesc const* layer = Engine::LayerManager::Instance().GetLayer("DebugGraphicsSS");
+    std::string const& texture = Engine::Debug::DebugFont.m_textureFile;
+    Stage::SpriteBatch const* batch = DebugDraw_c::GetOrCreateBatch(texture, DepthZeroKey(*layer));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_GE(batch->GetCapacity(), DebugDraw_c::BatchCapacity);
+    std::size_t const children = layer->m_node->getChildrenCount();
+    Render();
+    // The next frame's request finds the batch: nothing joins the registry or the layer's node.
+    EXPECT_EQ(DebugDraw_c::GetOrCreateBatch(texture, DepthZeroKey(*layer)), batch);
+    EXPECT_EQ(DebugDraw_c::GetBatchCount(), 1u);
+    EXPECT_EQ(layer->m_node->getChildrenCount(), children);
 }
 
 TEST_F(ShapeTest, SafePlaceDrawsAtOnceAndUnknownLayersDropShapes)
@@ -147,10 +186,8 @@
     DebugDraw_c::SetScissor(Stage::Rect{{10, 20}, {100, 50}}, Engine::Debug::DebugFont, layer, 0,
                             DebugDraw_c::kUseLayerVertexZ);
     EXPECT_EQ(DebugDraw_c::GetScissorCount(), 1u);
-    // A batch is found by the layer's node, not its description, so the key is only good while
-    // that node exists. The z key comes from order 0 and depth 0, which is what the sentinel
-    // resolves to for this layer.
-    Engine::Debug::BatchNodeKey const key{layer->m_node, DebugDraw_c::GetZKey(0, 0.0f), 0x0302, 0x0303};
+    // Depth 0 is what the sentinel resolves to for this layer.
+    Engine::Debug::BatchNodeKey const key = DepthZeroKey(*layer);
     Stage::SpriteBatch* batch = DebugDraw_c::FindBatch(texture, key);
     ASSERT_NE(batch, nullptr);
     EXPECT_TRUE(batch->IsClipping());
